Adding a command to the upload program's main window means naming its id in up to three hand-kept lists: the command table, the menus and the tool bar. Nothing checks that they agree. A command left out of the menus simply never shows there, and a menu id without a table row becomes an entry with no text. Make the command table decide what the menus and the tool bar show, so that a new row appears in its menu, and on the tool bar if it has a glyph. Today's menus, separators and buttons must stay exactly as they are.

The same commands are written down three times. `kCommands` gives a command its menu text, key and glyph, `Menus()` repeats the ids as nested entries, and `kToolBarButtons` repeats eight of them as buttons. The only thing that ties the lists together is prose: one comment says that the rows without a glyph are the ones the tool bar leaves out, and another says that an id used by the menus or the tool bar needs its row in `kCommands`.

When the lists drift apart, the program still compiles. As the frame kit describes itself, a menu entry whose id has no action gets one made from the entry's own text, and the entries in `Menus()` carry no text, so the user would meet a blank line. The opposite slip is just as quiet: a row that nobody copies into `Menus()` gets an action that no menu offers.

The two repeated lists carry little information of their own. The tool bar is meant to hold the commands with a glyph, and the menus hold the commands in sequence, cut into titled menus and separated groups. If `kCommands` stands in menu order, only the cuts need to be written down. I therefore want a short table, `kMenuBreaks`, that names the row where a menu or a group begins. A break with a title opens a menu, and one without a title puts a separator into the current menu. `Menus()` then walks `kCommands` and consults the breaks.

I could instead keep the three lists and compare them with compile-time checks. The menus are nested vectors, though, so a persistent constant of that type is not available, and the data would first have to be rewritten as plain arrays. After all that, a new command would still need up to three entries, with the compiler only complaining about a forgotten one. Deriving the lists removes the repetition itself. The price is that the table, the menus and the tool bar must share one order, which I think is a fair rule for a window this small. Should the tool bar ever need its own order, it can get its own list back.

The present menus show that the idea fits. Apply has ten entries: `ID_FILE_OPEN`, `ID_VIEW_APPLICATION`, a separator, `ID_SAVE_CONFIGURATION`, a separator, the two delete commands, a separator, `ID_MEMORY_MANAGEMENT` and `ID_OFFLINE_MODE`. With an untitled break at `ID_SAVE_CONFIGURATION`, `ID_DELETE_APPLICATION` and `ID_MEMORY_MANAGEMENT`, the walk yields the same ten entries in the same order. The titled breaks at `ID_VIEW_TOOLBAR`, `ID_PORT_SETTINGS` and `ID_APP_ABOUT` then open View, instrument and Help. This depends on the rows of `kCommands` already following that sequence, and on exactly the eight button commands having glyphs, so I have to go through the table row by row to confirm both.

For the gain, take a new row with a glyph placed directly after `ID_OFFLINE_MODE`. Under the present lines it appears neither in Apply nor on the tool bar until two other lists are changed. Under the new lines it becomes the eleventh entry of Apply, and its button stands between those of `ID_OFFLINE_MODE` and `ID_PORT_SETTINGS`. The same row without a glyph gets the menu entry and no button.

The breaks bring two ways to go wrong. If the first command did not open a menu, the walk would call `back()` on an empty vector. If a break named an id without a row, its menu or separator would vanish and the commands after it would run on in the previous menu. Both conditions concern constant data, so a `static_assert` can reject each of them. Counting the rows for a break's id and requiring exactly one also catches a duplicated row at a break, which would otherwise open the same menu or group twice.

Lifetimes should stay as they are. `Menus()` keeps its function-local static and still returns a reference to it, now filled by a lambda that runs once at the first call. `kToolBarButtons` keeps its name and type and is likewise filled by a lambda, so the frame code that uses it needs no change. That lambda runs during static initialisation, but it reads only the `constexpr` table and compares glyph pointers with `nullptr`. No glyph function is called, so nothing is painted before the application object exists.

Two comments have to follow. The one above `kCommands` should state that the row order now matters and that the glyph decides about the button, and the one above `CreateCommands` should no longer ask for a row by hand. A test of the frame should pin down the four menu titles, the ten entries of Apply with its three separators, and the eight buttons in order, because these are what a misplaced row would disturb.

@@ -1,6 +1,7 @@
 // The program's command table: every command with its menu text, key and glyph (its status-bar
 // prompt and tool tip come from the string table), the main menu and the tool bar.
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/command_table.h"
@@ -17,8 +18,8 @@
 
 // Fields stand in the order id, menu text, key, glyph; nullptr holds the key's place where a glyph
 // follows, and a row may stop early. Glyphs are given as functions, so the constant table itself
-// paints nothing: a QPixmap needs the application object first. The three rows without a glyph are
-// the ones the tool bar leaves out.
+// paints nothing: a QPixmap needs the application object first. The menus and the tool bar are made
+// from these rows in this order: every row is a menu entry, and a row with a glyph is a button too.
 constexpr CommandDef kCommands[] = {
     {ID_FILE_OPEN, "transfer files", "Ctrl+T", TransferFilesIcon},
     {ID_VIEW_APPLICATION, "view application and system", "Ctrl+V", ViewApplicationIcon},
@@ -33,38 +34,55 @@
     {ID_APP_ABOUT, "About...", nullptr, AboutIcon},
 };
 
+// Where the rows of kCommands are divided: the row of `first_id` opens the menu `title` or, without
+// a title, a new group of the same menu, after a separator.
+struct MenuBreak {
+    int first_id;
+    const char* title = nullptr;
+};
+
+constexpr MenuBreak kMenuBreaks[] = {
+    {ID_FILE_OPEN, "Apply"}, {ID_SAVE_CONFIGURATION}, {ID_DELETE_APPLICATION},
+    {ID_MEMORY_MANAGEMENT},  {ID_VIEW_TOOLBAR, "View"}, {ID_PORT_SETTINGS, "instrument"},
+    {ID_APP_ABOUT, "Help"},
+};
+static_assert(kMenuBreaks[0].first_id == kCommands[0].id && kMenuBreaks[0].title != nullptr,
+              "the first row of kCommands must open a menu");
+static_assert(std::ranges::all_of(kMenuBreaks, [](const MenuBreak& entry) {
+    return std::ranges::count(kCommands, entry.first_id, &CommandDef::id) == 1;
+}), "a menu break needs exactly one row in kCommands");
+
 const std::vector<MenuDef>& Menus() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. Entries carry only ids; wording and keys are changed in kCommands.
-    static const std::vector<MenuDef> menus{
-        {"Apply",
-         {{ID_FILE_OPEN},
-          {ID_VIEW_APPLICATION},
-          {kSeparator},
-          {ID_SAVE_CONFIGURATION},
-          {kSeparator},
-          {ID_DELETE_APPLICATION},
-          {ID_DELETE_SYSTEM_LANGUAGE},
-          {kSeparator},
-          {ID_MEMORY_MANAGEMENT},
-          {ID_OFFLINE_MODE}}},
-        {"View", {{ID_VIEW_TOOLBAR}, {ID_VIEW_STATUS_BAR}}},
-        {"instrument", {{ID_PORT_SETTINGS}}},
-        {"Help", {{ID_APP_ABOUT}}},
-    };
+    static const std::vector<MenuDef> menus = [] {
+        std::vector<MenuDef> built;
+        for (const CommandDef& command : kCommands) {
+            const auto* start = std::ranges::find(kMenuBreaks, command.id, &MenuBreak::first_id);
+            if (start != std::end(kMenuBreaks)) {
+                if (start->title != nullptr) built.push_back({start->title, {}});
+                else built.back().entries.push_back({kSeparator});
+            }
+            built.back().entries.push_back({command.id});
+        }
+        return built;
+    }();
     return menus;
 }
 
-// Tool-bar buttons, in their order; no separators.
-const platform::ui::ToolBarDef kToolBarButtons = {
-    ID_FILE_OPEN,         ID_VIEW_APPLICATION, ID_DELETE_APPLICATION, ID_DELETE_SYSTEM_LANGUAGE,
-    ID_MEMORY_MANAGEMENT, ID_OFFLINE_MODE,     ID_PORT_SETTINGS,      ID_APP_ABOUT,
-};
+// Tool-bar buttons: the commands with a glyph, in the order of kCommands; no separators.
+const platform::ui::ToolBarDef kToolBarButtons = [] {
+    platform::ui::ToolBarDef buttons;
+    for (const CommandDef& command : kCommands) {
+        if (command.glyph != nullptr) buttons.push_back(command.id);
+    }
+    return buttons;
+}();
 
 }  // namespace
 
-// Runs before CreateMenus and CreateToolBar, which name these commands by id; an id used there
-// needs its row in kCommands.
+// Runs before CreateMenus and CreateToolBar, which name these commands by id; the ids used there
+// are taken from the rows of kCommands.
 void CMainFrame::CreateCommands() {
     AddCommands(kCommands, ulmar::Strings());
 }
